When a saved UTF-16 page is cut off inside its last character, it is scraped with an empty notice, although the same damage in a UTF-8 page is reported. The user should be told that a UTF-16 page ends inside a character, and that character should be left out of the text read, whether half a code unit or half a surrogate pair remains. Whole pages must read as before.

In `scrapeSavedTextPage`, both UTF-16 cases pass all of `choice.text` through `utf16Text` to `scrapePageText` and return an empty notice. The header documents that `utf16Text` leaves out a last odd byte, so a page that stops in the middle of a code unit loses that byte silently. A page that stops between the two halves of a surrogate pair has an even length, so its lone high surrogate goes on to the scraper as if it were text. Yet the header describes `notice` as the place to say that a cut last character was left out, and UTF-8 already has its own `Utf8CutAtEnd` case.

I want the UTF-16 branch to work out how many bytes form whole characters, scrape only those, and set the notice when that length is shorter than `choice.text`. A small helper next to the UTF-8 one fits this. It rounds the size down to an even number, then looks at the more significant byte of the last complete unit: the second byte in little-endian order, the first in big-endian order. Values 0xD8 to 0xDB there mean a high surrogate, which needs another unit after it, so that unit goes too.

Another way would be a new `PageEncoding` value, as UTF-8 has. That would change the header, and UTF-16 would need one value per byte order, because the order is still needed for decoding. Changing `utf16Text` itself is no better: its documented contract covers only the odd byte, and it has no way to report what it dropped. Keeping the decision in `scrapeSavedTextPage` leaves both functions as they are.

Take little-endian text ending in the bytes 31 00 0A. Today the scraper gets the single unit U+0031 and the notice is empty; afterwards it gets the same unit, but the length is 2 out of 3 and the notice is set. With 31 00 3D D8, the scraper today gets U+0031 followed by the lone unit 0xD83D. Afterwards the length is 2 out of 4, only U+0031 is read, and the notice says that the page ends inside a character. If one byte of the low surrogate also survives, the odd byte and the high surrogate both go, since they belong to the same character.

Text with no complete unit must not be indexed, so the helper returns 0 early; a lone byte after the byte-order mark therefore gives empty text and a notice. A page ending in a complete surrogate pair is untouched, because its last unit is a low surrogate, whose high byte is 0xDC to 0xDF. Tests should pin down the odd byte and the lone high surrogate in both byte orders, the high surrogate followed by one byte, and a complete pair at the end with an empty notice. The command line probably prints any notice that is not empty, which still has to be checked.

@@ -30,6 +30,20 @@
   if (oddZeros * 8 >= units && evenZeros * 16 <= oddZeros) return PageEncoding::Utf16LittleEndian;
   if (evenZeros * 8 >= units && oddZeros * 16 <= evenZeros) return PageEncoding::Utf16BigEndian;
   return std::nullopt;
+}
+
+// The length of UTF-16 `bytes` without a last character that is cut short:
+// without a last odd byte (half a code unit), and without a high surrogate
+// that no whole unit follows. The size of `bytes` when nothing is cut.
+std::size_t withoutCutLastUtf16Character(std::string_view bytes, PageEncoding byteOrder) {
+  const std::size_t wholeUnits = bytes.size() & ~std::size_t{1};
+  if (wholeUnits == 0) return 0;
+  // The more significant byte of the last whole unit: 0xD8 to 0xDB in a high
+  // surrogate.
+  const std::size_t highByteAt = byteOrder == PageEncoding::Utf16BigEndian ? wholeUnits - 2 : wholeUnits - 1;
+  const auto highByte = static_cast<std::uint8_t>(bytes[highByteAt]);
+  const bool endsInHighSurrogate = (highByte & 0xFC) == 0xD8;
+  return endsInHighSurrogate ? wholeUnits - 2 : wholeUnits;
 }
 
 // The length of `bytes` without a last UTF-8 character that is cut short
@@ -80,8 +94,14 @@
   const PageEncodingChoice choice = choosePageEncoding(bytes);
   switch (choice.encoding) {
     case PageEncoding::Utf16LittleEndian:
-    case PageEncoding::Utf16BigEndian:
-      return {scrapePageText(utf16Text(choice.text, choice.encoding), sink), {}};
+    case PageEncoding::Utf16BigEndian: {
+      const std::size_t length = withoutCutLastUtf16Character(choice.text, choice.encoding);
+      const std::u16string text = utf16Text(choice.text.substr(0, length), choice.encoding);
+      const MemberSection section = scrapePageText(text, sink);
+      if (length == choice.text.size()) return {section, {}};
+      return {section,
+              "the page ends inside a UTF-16 character; it was read as UTF-16 without that character"};
+    }
     case PageEncoding::Utf8:
       return {scrapePageFile(choice.text, sink), {}};
     case PageEncoding::Utf8CutAtEnd:
